The export entry table has rules that nothing enforces. If a row repeats an entry, uses None, marks a loop-only export for a kind that is not a WAV or AIFF set, or gives no extension although its kind writes a single file, it compiles cleanly. The menu entry then quietly gets the wrong export or none at all. Such mistakes, along with an extension that is left out or starts with a dot, should stop the build with a message naming the broken rule. Existing entries must resolve exactly as they do today.

The table kEntries holds one row per menu entry, and its comment already states a rule: rows are found by value, so a second row for the same entry is never reached. That rule lives only in prose. EntryInfo is a plain aggregate, so the compiler accepts any combination of the four fields, and a bad row shows up only when somebody picks the affected entry and looks at the result.

The likeliest mistake is a copied row whose entry name is not changed. Suppose the row for ExportEntry::WavFiles, which holds ExportKind::WavSet, false and an empty extension, is copied, and the copy gets loopOnly true but keeps ExportEntry::WavFiles. Today this compiles, the first row wins, and the loop flag stays false for that entry. The entry that the copy was meant for has no row, so it resolves to neutral values. With the new check, entriesAreUnique() finds two different rows with the same entry, returns false, and the static_assert stops the build.

The second mistake concerns two facts that are kept apart. The extension stands in the row, but the target comes from the switch on the kind. A row can therefore name a kind whose format has ExportTarget::File and still carry "" as its extension. Today that yields a file target together with an empty extension, which the export command probably turns into a file name without a suffix. Under extensionsFit() the same row gives false, because the target is File and extension[0] is '\0'. A WavSet row with "" still passes, since the target of that kind is None.

To compare a row with its kind's target at compile time, I need the switch in a form that takes a kind and can be evaluated as a constant. At the moment it sits in KVexportFormatOf(), which first resolves the entry through KVexportKindOf(), an ordinary function that cannot be part of a constant expression. So the switch becomes the body of a constexpr function formatOfKind(ExportKind), and KVexportFormatOf() passes it the result of KVexportKindOf(entry). The cases themselves stay as they are, so each kind keeps its mask, mode and target.

The alternative is to keep the switch where it is and write a separate list of the kinds that need an extension. I reject that because the list would be a second copy of the target information and could drift away from the switch, which is the very sort of mismatch I want to catch. An assertion at run time is also weaker: it fires only in a build that has assertions enabled and only once the code runs, whereas all the data here is constant and can be judged by the compiler.

The checks are loops in constexpr functions, which need C++14. The program already depends on that version, because ExportFormat has default member initializers and is still initialized with a braced list. kEntries has to become constexpr instead of const, since a const array of a class type cannot be read in a constant expression. Its rows contain only enumerators, bool values and string literals, so nothing in them has to change.

Two further rules are cheap to cover in the same pass. A row for ExportEntry::None would give the neutral entry a real format, and a row with ExportKind::None would look registered but resolve to no export, so rowsAvoidNone() rejects both. The loop flag has a meaning only for WAV and AIFF sets, as the declaration of KVexportLoopOnly() says, so loopOnlyFitsKind() rejects it on any other kind.

The extension needs some care with null. If the last field of a row is left out, aggregate initialization makes it a null pointer, so extensionsFit() tests the pointer before it reads the first character. A leading dot is refused as well, because the writers take the extension without one and put the dot in themselves. A dot later in the text is not examined, since nothing here says that it would be wrong.

I do not turn an entry without a row into an error. The comment at the top of the file describes neutral values for that case as intended behaviour, and I leave it in force. That comment gains a sentence about the compile-time checks. The comment on EntryInfo has to point to formatOfKind(), because facts that depend on the kind alone now belong there. The worked example above the switch now describes a kind instead of an entry, since a kind is what the function receives.

Callers notice nothing: the signatures of the public functions are unchanged, and the export command still gets the same ExportFormat for an entry. The asserts themselves need no run-time test, because every build evaluates them. To confirm that they bite, it is enough to break one row per rule locally and read the message. A unit test is still useful for the split function, and it should pin that ExportEntry::None gives kind None, mask 0, mode 0 and target None, and that ExportEntry::WavFiles gives WavSet with kAll, mode 0 and target None.

@@ -3,7 +3,8 @@
  * lookup has two steps: a constant table gives the entry's kind, loop flag and extension, and a
  * switch turns the kind into settings mask, dialog mode and target. Entries that share a kind
  * therefore share the whole format and differ only in what the table row holds. An entry without a
- * row resolves to neutral values instead of an error.
+ * row resolves to neutral values instead of an error. The rows that do exist are checked while this
+ * file compiles: one that repeats an entry or does not fit its kind stops the build.
  */
 #include "ExportFormat.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One menu entry's row; what depends on the kind alone belongs in KVexportFormatOf() instead.
+// One menu entry's row; what depends on the kind alone belongs in formatOfKind() instead.
 struct EntryInfo {
     ExportEntry entry;
     ExportKind kind;
@@ -22,7 +23,7 @@
 // Rows are found by value, so their order is free, but a second row for the same entry would never
 // be reached. Several entries may lead to one kind: AppleLogicProEXS24 and SoundFont2 both use the
 // SoundFont2 writer.
-const EntryInfo kEntries[] = {
+constexpr EntryInfo kEntries[] = {
     {ExportEntry::YamahaMontage, ExportKind::Montage, false, "X7U"},
     {ExportEntry::YamahaMontageLibrary, ExportKind::Montage, false, "X7L"},
     {ExportEntry::WavFiles, ExportKind::WavSet, false, ""},
@@ -70,12 +71,13 @@
     return info ? info->kind : ExportKind::None;
 }
 
-// For example, KorgMicrosampler gives kind MicroSampler, hence the mask kMicroSampler, mode 1 and
-// a file as target.
-ExportFormat KVexportFormatOf(ExportEntry entry)
+namespace {
+
+// For example, kind WavSet gives the mask kAll, mode 0 and no target. A constant expression for a
+// constant kind, so that the checks below can hold the rows against it.
+constexpr ExportFormat formatOfKind(ExportKind kind)
 {
     using namespace ExportChoices;
-    const ExportKind kind = KVexportKindOf(entry);
     // Without a default label, a compiler that checks enum switches can report a new kind that has
     // no case here. The return after the switch covers values outside the enumerators.
     switch (kind) {
@@ -112,6 +114,55 @@
     return ExportFormat();
 }
 
+constexpr bool entriesAreUnique()
+{
+    for (const EntryInfo& info : kEntries)
+        for (const EntryInfo& other : kEntries)
+            if (&info != &other && info.entry == other.entry)
+                return false;
+    return true;
+}
+
+constexpr bool rowsAvoidNone()
+{
+    for (const EntryInfo& info : kEntries)
+        if (info.entry == ExportEntry::None || info.kind == ExportKind::None)
+            return false;
+    return true;
+}
+
+constexpr bool loopOnlyFitsKind()
+{
+    for (const EntryInfo& info : kEntries)
+        if (info.loopOnly && info.kind != ExportKind::WavSet && info.kind != ExportKind::AiffSet)
+            return false;
+    return true;
+}
+
+// The extension is null when a row leaves the field out. The writers add the dot themselves.
+constexpr bool extensionsFit()
+{
+    for (const EntryInfo& info : kEntries) {
+        if (!info.extension || info.extension[0] == '.')
+            return false;
+        if (formatOfKind(info.kind).target == ExportTarget::File && info.extension[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreUnique(), "an export entry has more than one row");
+static_assert(rowsAvoidNone(), "a row names the entry None or the kind None");
+static_assert(loopOnlyFitsKind(), "only WAV and AIFF sets can be loop only");
+static_assert(extensionsFit(), "a row's extension is left out, starts with a dot or is empty for a file target");
+
+} // namespace
+
+ExportFormat KVexportFormatOf(ExportEntry entry)
+{
+    return formatOfKind(KVexportKindOf(entry));
+}
+
 bool KVexportLoopOnly(ExportEntry entry)
 {
     const EntryInfo* info = infoOf(entry);
